The expense distribution report deletes records while it reads: distributions and vouchers marked deleted, and distributions whose voucher is no longer on file. The printed report says nothing about it, so expense held by a distribution without a voucher disappears from the file unnoticed. When a run has removed such records, the summary page should close with how many distributions and vouchers marked deleted went and how many distributions had no voucher, with the total amount of the latter. Kinds with no removals should be left out, and a run that removes nothing should print the summary as it does today.

The report is more than a reader. When it meets a distribution marked deleted it deletes that distribution and the voucher of the same mark. When it walks a voucher's parts and meets a marked voucher, it deletes that too. When GetEqual on a distribution's voucher gives kKeyNotFound, it deletes the distribution and returns. Each of these deletes assigns the result of CallRecordManager to std::ignore, so the run keeps no trace of what it removed.

The last case matters most. A marked record was marked by somebody, so its removal is expected. A distribution whose voucher is missing carries no mark. It may be the only remaining sign that the voucher file has lost a record, and it holds an expense amount. Today the operator gets a report that balances on what is left, and the evidence is gone from the file by the time the page is printed.

I want the report itself to account for this, at the close of the summary page, under the debit and credit totals. That page is where someone checks the run against the books. A message on the screen would be lost when the report goes to paper or to a disk file, and it would put operator dialogue near the scan, whose record changes are made inside a transaction. By the time the summary is printed the scan is probably finished and its batches committed, so the counts describe deletions that have really been made. The order of the calls that lead to the summary is worth a quick check for that reason.

The five delete calls have the same shape: a key buffer, a file number, a key number and an ignored status. I put them behind one helper, removeRecord, which takes the counter to raise. Counting at each call site would repeat the status test five times, and a later delete could easily forget it. The helper raises the counter only on st::kOk. CallRecordManager hands a few other statuses back to its caller, and those were passed over before; they still are, but they are not reported as removals. Every other status still ends the program inside the call.

The helper takes its key by value. The present code builds a local string at four of the five sites only because the call needs a modifiable buffer, and the fifth passes a local key that it does not use again. Passing by value removes those locals and keeps the same contents: eight blanks with key 1 for a distribution, and the voucher number with key 0 for a voucher. In readNextPart the number is a string_view, so I copy it into a std::string before the call, exactly as delete_key did. With the last std::ignore gone, the <tuple> include has no purpose and goes as well.

The amount is shown only for distributions without a voucher. In reportDistribution the record is already decoded into d, so d.amount costs nothing. For a marked distribution I would have to decode the amount just to report it, and getAmount could fail on a damaged record that is deleted today without trouble. Since somebody chose to delete that record, its count is enough. removeRecord returns whether the delete succeeded, so the amount is added only when the record is really gone.

Take a distribution of 1,250.00 for voucher 001230, with no such voucher on file. Under the present lines readVoucher returns kKeyNotFound, the distribution is deleted, and the summary ends at the double rule under the totals. Under the new lines the same delete raises orphan_distributions to 1 and orphan_amount to 1,250.00. After the double rule comes a blank line, then a caption with Records and Amount, then one line reading Distributions without a voucher with 1 under Records and 1,250.00 under Amount.

For a second example, take one distribution marked deleted together with its voucher of the same mark. Both deletes happen today and leave nothing on the page. With the change, marked_distributions and marked_vouchers each become 1, and the block has two lines with a count of 1 each. The Amount caption is not printed, because neither line carries an amount. If the marked voucher has already gone, the GetEqual in deleteMarkedVoucher fails, nothing is deleted there, and only the distribution line appears.

When all three counters are zero, the list of lines is empty after erase_if and removedRecords returns before it asks for room or prints anything. That matters because makeRoom can start a new page, and a clean run must not gain one. Its summary therefore ends as it does now, with the same double rule.

The block needs its own room. The summary's closing lines may fall in the bottom margin on paper, so I ask makeRoom for every line of the block, which is the number of reasons plus two for the blank line and the caption. keepOnScreen gets the same number, so on the screen the block does not scroll the heading away. If a new page does come, its heading has Debit and Credit columns, and an amount from column 67 could be read as a credit. That is why the block prints its own caption for the figures.

The counts are plain numbers through a seven-position mask without a comma, since a thousands separator in a mask with no decimal point is not something I want to depend on. The amount uses kAmountMask, like the other totals, so a negative sum prints with its minus sign. Two orphans of opposite amounts still show a count of 2 with a zero amount, because the line is chosen by its count and not by its sum.

Tests should pin down four cases: a run without removals whose summary is unchanged, an orphan distribution with its count and amount, a marked distribution with its voucher and no Amount caption, and a marked voucher met between the parts of another one. A summary long enough to push the block onto a new page is worth a further case. A run abandoned before its summary prints no block, since the block belongs to that page.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "distrpt/reached_vouchers.h"
@@ -149,18 +148,26 @@
       // The voucher first: a crash between the two leaves the marked distribution,
       // which the next run meets again and which brings it to its voucher.
       deleteMarkedVoucher(voucher_no);
-      std::string delete_key(8, ' ');
-      std::ignore = frame::CallRecordManager(ctx_, Op::Delete, kDistFile, delete_key, 1);
+      removeRecord(kDistFile, std::string(8, ' '), 1, removed_.marked_distributions);
       if (op == Op::GetFirst) continue;
       op = Op::GetNext;
     }
+  }
+
+  // Deletes the record the file stands on and counts it in `count` for the summary
+  // page; returns whether it went. Another status the call hands back is passed
+  // over: the record was not removed by this call, so it is not counted.
+  bool removeRecord(int file_number, std::string key, int key_number, long& count) {
+    if (frame::CallRecordManager(ctx_, Op::Delete, file_number, key, key_number) != st::kOk) return false;
+    ++count;
+    return true;
   }
 
   // The voucher a deleted distribution belonged to, marked deleted as well.
   void deleteMarkedVoucher(const std::string& voucher_no) {
     std::string key = voucher_no;
     if (frame::CallRecordManager(ctx_, Op::GetEqual, kOtherInvoiceFile, key, 0) == st::kOk)
-      std::ignore = frame::CallRecordManager(ctx_, Op::Delete, kOtherInvoiceFile, key, 0);
+      removeRecord(kOtherInvoiceFile, key, 0, removed_.marked_vouchers);
   }
 
   // A voucher read; one marked deleted is removed and the read repeated (as Get
@@ -169,8 +176,7 @@
     for (;;) {
       const int status = frame::LoadVoucher(ctx_, op, 0, key, v, kInvoiceFile);
       if (status != st::kOk || !markedDeleted(v.VoucherNo)) return status;
-      std::string delete_key = v.VoucherNo;
-      std::ignore = frame::CallRecordManager(ctx_, Op::Delete, kInvoiceFile, delete_key, 0);
+      removeRecord(kInvoiceFile, v.VoucherNo, 0, removed_.marked_vouchers);
       op = Op::GetNext;
     }
   }
@@ -215,8 +221,8 @@
     records::Voucher v;
     int status = readVoucher(Op::GetEqual, key, v);
     if (status == st::kKeyNotFound) {
-      std::string dist_key(8, ' ');
-      std::ignore = frame::CallRecordManager(ctx_, Op::Delete, kDistFile, dist_key, 1);
+      if (removeRecord(kDistFile, std::string(8, ' '), 1, removed_.orphan_distributions))
+        removed_.orphan_amount += d.amount;
       return;
     }
     const std::string voucher = d.voucher_no.substr(0, 5);
@@ -240,8 +246,7 @@
         frame::DecodeVoucher(ctx_, kInvoiceFile, v);
         return status;
       }
-      std::string delete_key(number);
-      std::ignore = frame::CallRecordManager(ctx_, Op::Delete, kInvoiceFile, delete_key, 0);
+      removeRecord(kInvoiceFile, std::string(number), 0, removed_.marked_vouchers);
     }
   }
 
@@ -426,6 +431,41 @@
     PrintLine(ctx_.report);
     PrintFromColumn(ctx_.report, 52, "=============  =============");
     PrintLine(ctx_.report);
+    removedRecords();
+  }
+
+  // What the run removed from the files while it read, a line for each reason that
+  // removed anything; a run that removed nothing prints nothing here. Distributions
+  // without a voucher show their amount as well: nobody marked them, so it is
+  // expense that left the file without anyone choosing to delete it. The block has
+  // its own captions, since the page's columns are debits and credits.
+  void removedRecords() {
+    struct RemovalLine {
+      const char* reason;
+      long count;
+      std::optional<Cents> amount;
+    };
+    std::vector<RemovalLine> lines = {
+        {"Distributions marked deleted", removed_.marked_distributions, std::nullopt},
+        {"Vouchers marked deleted", removed_.marked_vouchers, std::nullopt},
+        {"Distributions without a voucher", removed_.orphan_distributions, removed_.orphan_amount},
+    };
+    std::erase_if(lines, [](const RemovalLine& l) { return l.count == 0; });
+    if (lines.empty()) return;
+    const int printed = static_cast<int>(lines.size()) + 2;  // with the blank line and the captions
+    pages_.makeRoom(printed);
+    pages_.keepOnScreen(printed);
+    PrintLine(ctx_.report);
+    PrintFromColumn(ctx_.report, 12, "Removed from the files by this run");
+    PrintFromColumn(ctx_.report, 52, "Records");
+    if (removed_.orphan_distributions != 0) PrintFromColumn(ctx_.report, 74, "Amount");
+    PrintLine(ctx_.report);
+    for (const RemovalLine& l : lines) {
+      PrintFromColumn(ctx_.report, 14, l.reason);
+      PrintFromColumn(ctx_.report, 52, frame::printUsing("#######", {static_cast<double>(l.count)}));
+      if (l.amount) PrintFromColumn(ctx_.report, 67, frame::printUsing(kAmountMask, {*l.amount}));
+      PrintLine(ctx_.report);
+    }
   }
 
   static std::string summaryPrefix(const std::string& account, const std::string& sub, const std::string& title) {
@@ -519,6 +559,13 @@
   std::string identical_group_;
   std::map<std::string, int> identical_seen_;
   int occurrence_ = -1;
+  // The records removed while reading, by reason, for the end of the summary page.
+  struct Removed {
+    long marked_distributions = 0, marked_vouchers = 0;
+    long orphan_distributions = 0;  // their voucher is not on file
+    Cents orphan_amount;
+  };
+  Removed removed_;
 };
 
 }  // namespace
